A region with no window free of unknown letters still gets an output line, placed at a fallback start meant to keep the spacer distribution in shape. Today that start can disagree with the most frequent spacer of the motif profile. Sites in regions that probably hold no motif count as much as likely ones, and ties are settled towards the longer spacer. Such lines then feed `--gibbs` a spacer the real sites do not favour. The fallback start should correspond to the profile's most frequent spacer. When no site is likely, it should come from all sampled sites, with ties going to the shorter spacer.

`CommonStart` picks the start for regions that the sampler marks with `kNoSite`. It makes one counter per position, adds one for each entry of `starts` that is not `kNoSite`, and returns the position with the highest count. Its comment gives the purpose: the line for such a region should let the spacer distribution keep its shape. The function receives the starts and the region length, so it knows nothing of how much the sampler believes in each site.

That matters because the default model is `SiteModel::kZoops`. Under it each region with a window free of unknown letters still gets a start, but the start carries a weight, the posterior that the region holds a site at all. `ProfileOf` respects this: its spacers count the sites whose weight is `kLikelySite` or more, and `commonSpacer` is the most frequent spacer among those. `CommonStart` gives a site with weight 0.1 the same vote as a site with weight 0.9. So the fallback can be decided by regions that probably hold no motif, and it can contradict the profile built just before it in `RunMotif`.

There is a second, smaller disagreement on ties. `std::max_element` returns the first maximum, and the counters are ordered by start, so a tie goes to the smaller start, which means the longer spacer. The profile settles the same tie towards the shortest spacer. This can show up even under `kOops`, where each site that is found has weight 1.

Take regions of 30 letters and width 6, so the last possible start is 24. Suppose three sites with weight 0.9 start at 17 and four sites with weight 0.1 start at 3. The present code counts 4 against 3 and returns 3, a spacer of 21, although the profile's `commonSpacer` is 7. The new code returns 24 - 7 = 17. For a tie, suppose four likely sites start at 12 and four at 15. The present code returns 12, a spacer of 12, while the profile says 9; the new code returns 15.

I could pass `alignment.weights` into `CommonStart` and repeat the threshold there. That would leave two copies of one rule, which could drift apart again. The profile already exists when the fallback is chosen, and since `CheckRegions` makes the regions of one length, a spacer converts to a start by a plain subtraction. Using `commonSpacer` directly makes the fallback agree with the profile by construction.

The case that needs care is a profile without a likely site, when `profile.sites` is 0. `commonSpacer` then has no site behind it, and its default of 0 would push the fallback against the region's end for no reason. There I keep a count over all sampled starts, because a weak indication is better than none. I index those counters by spacer instead of by start, so the first maximum is the shortest spacer and ties follow the profile's rule in this branch too. `RunMotif` stops earlier if no region is sampled at all, so at least one counter is nonzero.

The bounds hold. The width is smaller than the region length, so the last start is positive, and a sampled site must end within its region, which keeps its spacer between 0 and that last start. The vector therefore needs `lastStart + 1` counters. The call in `RunMotif` has to pass the profile and the width as well, and the opening comment should say which start the fallback is. `RunMotif` keeps its signature, so the command line code that calls it needs nothing.

A test should pin down that a region made entirely of N, placed among regions with a clear motif, gets a line whose spacer equals the profile's most frequent one. A tied case deserves its own check that the shorter spacer wins, and so does an input where no site reaches `kLikelySite`. Since sampling depends on the seed, the tied case probably needs strongly planted motifs to be stable. Where the likely sites and the full count already agree on one start, the fallback comes out as it does today.

@@ -2,9 +2,9 @@
  * Finds one motif site per region of a FASTA file and writes the sites, either as the "MOTIF A"
  * list or as a tab-separated table. RunMotif runs the steps in order: read the regions as base
  * codes, check them, run the Gibbs sampler, build the profile of the sampled sites, and pick a
- * fallback start for regions the sampler left without a site. It then writes and commits the
- * output. Unless quiet, it runs the same search on shuffled regions and prints a report on
- * standard error comparing the real profile with the chance one.
+ * fallback start, the one with the most frequent spacer, for regions the sampler left without a
+ * site. It then writes and commits the output. Unless quiet, it runs the same search on shuffled
+ * regions and prints a report on standard error comparing the real profile with the chance one.
  */
 #include "genefind/MotifCommand.h"
 
@@ -66,18 +66,25 @@
 }
 
 // A region without a window free of unknown letters still needs a line, for --gibbs takes one
-// site per region: it gets the start most other regions have, so that the spacer distribution
-// keeps its shape (its unknown letters count for no base in the matrix).
-std::int32_t CommonStart(const std::vector<std::int32_t>& starts, std::size_t length) {
-  // One counter per possible start, so every sampled start must be below the region length.
-  std::vector<std::int64_t> counts(length, 0);
+// site per region: it gets the start that leaves the profile's most frequent spacer, so that the
+// spacer distribution keeps its shape (its unknown letters count for no base in the matrix).
+std::int32_t CommonStart(const std::vector<std::int32_t>& starts, const MotifProfile& profile,
+                         std::size_t length, int width) {
+  // The start of a site that ends with the region; a spacer is counted back from it.
+  const std::int32_t lastStart = static_cast<std::int32_t>(length) - width;
+  // The profile's spacers leave out the sites of regions that more likely hold none: those starts
+  // say little about where a motif stands.
+  if (profile.sites > 0) return lastStart - profile.commonSpacer;
+  // Without any likely site, all sampled sites count alike, one counter per possible spacer.
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(lastStart) + 1, 0);
   for (const std::int32_t start : starts) {
-    if (start != kNoSite) ++counts[static_cast<std::size_t>(start)];
-  }
-  // max_element returns the first maximum, so a tie goes to the smaller start: if starts 3 and 7
-  // each occur 4 times, the result is 3. If every start were kNoSite, all counts would be zero and
-  // the result would be 0, but RunMotif stops before that case.
-  return static_cast<std::int32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    if (start != kNoSite) ++counts[static_cast<std::size_t>(lastStart - start)];
+  }
+  // max_element returns the first maximum, so a tie goes to the shorter spacer, as in the profile:
+  // if starts 3 and 7 each occur 4 times, the result is 7. If every start were kNoSite, all counts
+  // would be zero and the result would be lastStart, but RunMotif stops before that case.
+  const auto common = std::max_element(counts.begin(), counts.end());
+  return lastStart - static_cast<std::int32_t>(common - counts.begin());
 }
 
 char Letter(std::uint8_t code, bool upper) {
@@ -242,8 +249,10 @@
   }
   const MotifProfile profile =
       ProfileOf(regions.codes, alignment.starts, alignment.weights, width, alignment.background);
-  // All regions share the first region's length, because CheckRegions enforced it.
-  const std::int32_t fallback = CommonStart(alignment.starts, regions.codes[0].size());
+  // All regions share the first region's length, and it exceeds the width, because CheckRegions
+  // enforced both; so one spacer means the same start in every region.
+  const std::int32_t fallback =
+      CommonStart(alignment.starts, profile, regions.codes[0].size(), width);
   OutputFile output;
   // "-" becomes an empty name; the options define both "-" and empty as standard output.
   if (!output.Open(options.output == "-" ? std::string() : options.output)) return false;
